Giving --export more than once on one command line writes only the last OUT and silently ignores the others. A script that wants both a picture and a PDF of a download should get every OUT it names from one run, with every OUT checked before any is written.

The export path reads its output name with `parser.value(options.Export)`, and for an option given several times `QCommandLineParser::value` returns the last value. With `--export chart.png --export page.pdf day.txt`, the present code therefore checks and writes `page.pdf` only and returns whatever `ExportGraphPicture` returns. Nothing says that `chart.png` was dropped, so a script sees exit code 0 and a missing file. The option already covers three formats, and wanting two of them for the same download is a natural request.

`QCommandLineParser::values` already returns all the names in order, so repeating the option needs no new syntax. A comma-separated list inside one OUT would be the alternative, but a comma is legal in a file name, and such a name works today. Refusing a repeated `--export` would end the silence but still force one process per format. The existing helpers stay as they are: `ExportFormatOf` and `MayWrite` judge one name each, and `ExportGraphPicture` writes one file and returns its exit code.

The order of the checks matters. All names go through `ExportFormatOf` first, then all through `MayWrite`, and only then does writing start. With `--export chart.png --export notes.txt day.txt`, the run ends with `kExportFormats` and `chart.png` is not created. If `page.pdf` exists and `--force` is absent, the run returns 1 before `chart.png` is touched. Once writing has begun, the first nonzero code from `ExportGraphPicture` ends the run, so a rejected download file gives its message once instead of once per output. Files written before a later save failure stay in place. The cost is that the download is probably read again for each output, which seems acceptable for a handful of files.

One visible difference goes beyond the extra files: `--export notes.txt --export chart.png day.txt` succeeds today because the first name is never examined, and it becomes a wrong command line. A single `--export` goes through the same checks in the same order and returns the same code. The option's help text has to mention repetition, or nobody would find it. A test should pin down that two outputs both appear with exit code 0, and that a bad extension or an existing file in either position leaves nothing written.

@@ -38,7 +38,7 @@
 struct GraphOptions {
     QCommandLineOption Export{"export",
                               "Draw the chart of FILE into OUT and exit: a .png picture, the same chart as a .svg "
-                              "vector picture, or the printed page as a .pdf.",
+                              "vector picture, or the printed page as a .pdf. Give it again for each further OUT.",
                               "OUT"};
     QCommandLineOption Report{"report", "Write the report of FILE as the PDF OUT and exit.", "OUT"};
     QCommandLineOption From{"from", "With --report: the first time reported (YYYY-MM-DD HH:MM[:SS]).", "T"};
@@ -200,12 +200,20 @@
         return WrongCommandLine("give at most one FILE");
     if (parser.isSet(options.Export) && files.size() != 1)
         return WrongCommandLine("--export needs one FILE");
-    if (parser.isSet(options.Export) && !ExportFormatOf(parser.value(options.Export)))
-        return WrongCommandLine(kExportFormats);
     if (parser.isSet(options.Export)) {
-        if (!MayWrite(parser.value(options.Export), force))
-            return 1;
-        return ExportGraphPicture(parser.value(options.Export), files.front(), std::cerr);
+        // Every OUT is checked before the first is written.
+        const QStringList outputs = parser.values(options.Export);
+        for (const QString& output : outputs)
+            if (!ExportFormatOf(output))
+                return WrongCommandLine(kExportFormats);
+        for (const QString& output : outputs)
+            if (!MayWrite(output, force))
+                return 1;
+        // The first failure ends the run: a rejected FILE is told once, not for each OUT.
+        for (const QString& output : outputs)
+            if (const int exitCode = ExportGraphPicture(output, files.front(), std::cerr); exitCode != 0)
+                return exitCode;
+        return 0;
     }
 
     CQtPrompter prompter("VantrelGraph");
